Two packet codec tests patch a number or a date text into encoded bytes, but do not notice when the patch finds nothing to replace. For an error code past 64 bits and for a local time the clocks skip, the unpatched packet already gives the expected result, so the test would pass without trying its case. These tests should fail when the patch does not land in exactly one place.

The refused cases past 64 bits start from a list built with `Int64::max()` and call `replace(largest, widest)` or `replace(largest, widestNegative)` on the result. `QByteArray::replace` returns the bytes untouched when it finds no match, and nothing here looks at whether it did. The skipped-hour check has the same shape: it replaces the text "2031/03/09 03:30:00.000" with "2031/03/09 02:30:00.000" and then decodes whatever came out.

In two of these places a miss cannot be seen in the result. "code past 64 bits" expects "an error code is out of range", but `Int64::max()` is itself far beyond 32 bits, and a code one above 32 bits is expected to give that same message. So the case would pass on the unpatched list. With the present lines, a head of `1b 7f ff ...` that stays as it is and one that becomes `1b ff ff ...` lead to the same verdict. In the date check the expected instant is 07:30 UTC, which the comment above it gives as 03:30 in summer time. An unpatched text of 03:30 therefore reads back as exactly the expected value, and the skipped 02:30 is never tried. A change in how the writer encodes numbers or dates could empty both checks while they stay green.

I count the match before replacing it. In the error list test a small lambda, `patched`, expects `largest` to occur once and then does the replacement, and all three patched cases go through it. The two cases with a current value probably reveal a miss already, since the reader should accept `Int64::max()` there and give no message. Sending them through the same lambda still costs nothing and makes the failure point at the patch. In the date test one `ASSERT_EQ` on the count is enough, because going on with an unpatched packet would prove nothing.

Another way would be to start the code case from a number that fits 32 bits, so that a miss decodes and the message comes out empty. That covers a miss but not a second match elsewhere in the bytes, and it does nothing for the date, where the starting text has to be one the writer can produce. Counting handles both tests in the same way. The lambda uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function that yields a value. It prints the bytes in hex, as it runs while the table is being built and no case name is in scope yet.

With the bytes as they are meant to be written, both counts are 1, the patched bytes are the same as today and the expected messages and instant do not change. If the sought bytes were absent, the count would be 0 and both tests would fail at the patch. If they occurred twice, the count of 2 would fail as well, where today both places would be overwritten.

@@ -361,6 +361,14 @@
     const QByteArray widest("\x1b\xff\xff\xff\xff\xff\xff\xff\xff", 9);
     // CBOR stores a negative number as -1 minus the carried value, so these bytes stand for -2^64.
     const QByteArray widestNegative("\x3b\xff\xff\xff\xff\xff\xff\xff\xff", 9);
+    // Puts a wider number in place of the largest 64-bit integer. That integer is itself refused
+    // as a code, with the same message, so a patch that missed would not show in the result: the
+    // number sought has to occur exactly once.
+    const auto patched = [&](QByteArray bytes, const QByteArray& wider) {
+        EXPECT_EQ(bytes.count(largest), 1) << bytes.toHex().constData();
+        bytes.replace(largest, wider);
+        return bytes;
+    };
     // The first three codes fit 64 bits and can be built directly. The numbers past 64 bits are
     // patched into finished bytes, first as a code and then as a current value.
     const struct {
@@ -371,10 +379,9 @@
         {"code one above 32 bits", list(qint64(Int32::max()) + 1, 0), "an error code is out of range"},
         {"code one below 32 bits", list(qint64(Int32::min()) - 1, 0), "an error code is out of range"},
         {"64-bit code", list(Int64::min(), 0), "an error code is out of range"},
-        {"code past 64 bits", list(Int64::max(), 0).replace(largest, widest),
-         "an error code is out of range"},
-        {"value past 64 bits", list(0, Int64::max()).replace(largest, widest), "a value is out of range"},
-        {"negative value past 64 bits", list(0, Int64::max()).replace(largest, widestNegative),
+        {"code past 64 bits", patched(list(Int64::max(), 0), widest), "an error code is out of range"},
+        {"value past 64 bits", patched(list(0, Int64::max()), widest), "a value is out of range"},
+        {"negative value past 64 bits", patched(list(0, Int64::max()), widestNegative),
          "a value is out of range"},
     };
     for (const auto& c : refused) {
@@ -773,7 +780,12 @@
     // On that day 02:00 jumps to 03:00, so 02:30 does not exist. Read with the winter offset it is
     // 07:30 UTC, which is 03:30 in summer time. The new text is as long as the old, so the packet
     // stays whole.
-    bytes.replace("2031/03/09 03:30:00.000", "2031/03/09 02:30:00.000");
+    const QByteArray written("2031/03/09 03:30:00.000");
+    const QByteArray skipped("2031/03/09 02:30:00.000");
+    // The written text names the very instant expected below, so a replacement that missed would
+    // pass unnoticed.
+    ASSERT_EQ(bytes.count(written), 1) << bytes.toHex().constData();
+    bytes.replace(written, skipped);
     EXPECT_EQ(DataPacket::decode(bytes).rows.at(0).values.at(0).toDateTime(),
               QDateTime(QDate(2031, 3, 9), QTime(7, 30), Qt::UTC));
 }
